Comparing two arrays of different element types can give answers that have nothing to do with their values. When the second input is so long that a copy in the first input's type would exceed the array size limit, or memory runs out for that copy, IS= and IS> report 0 for every element and IS< and NOT= report 1, even where the elements say otherwise. A short first input is affected too. Mixed-type comparisons should give the true result for the elements they compare, whatever the second input's length. Other results should stay as they are.

The weak spot is the last path of `Compare`, which runs when the second input has more than one element and its storage differs from the first input's. It calls `vConvertTo(b, nullptr, a->type)`, which makes a new array of the second input's full shape in the first input's type. Only then does `v0Compare` run over `n` elements.

When that conversion returns none, the code sets `n` to 0 and returns from the lambda. The comment there says openly what follows: an array still comes back, and every element gets the fixed value. That value is meant for elements beyond the second input, where there really is nothing to compare with. Here it stands in for elements that exist on both sides.

This does not need an exhausted machine. `kMaxArrayBytes` is `1ul << 28`, and arrays larger than that are never made. A UC array of 33,554,433 elements is a legal 33,554,433 bytes, but the same shape in D needs 268,435,464 bytes, which is 8 more than the limit of 268,435,456. The conversion therefore has to fail every time, however much memory is free.

The first input's length does not matter for that failure. Take a D array holding 1, 2, 3 and compare it with such a UC array that starts with 1, 2, 4. Only three elements are needed, yet the present code tries to convert all 33,554,433. It fails, and `Relation::Equal` gives 0, 0, 0 while `Relation::NotEqual` gives 1, 1, 1. The right answers are 1, 1, 0 and 0, 0, 1. `Relation::Less` also gives 1, 1, 1 today, where 0, 0, 1 is right.

The smallest remedy would be to destroy the result and return none when the conversion fails. That would be honest, and it fits the engine's rule that entry points return none on failure. It would still refuse a comparison whose inputs are both legal and whose result is three bytes long, so I do not want to stop there. The full-size copy is the actual cause, and the comparison has no need of it.

Another possibility is to create a temporary array of just `n` elements and convert into that. Since `n` is never more than the first input's count, and the first input already exists in that type, the temporary always fits under the limit. It can still fail when memory is short, though, so the failure branch would have to stay. It would also hold another array as large as the first input while both inputs and the result are alive.

I prefer converting in blocks on the stack. `v0ConvertedCompare` converts up to `kCompareBlock` elements, runs the existing `v0Compare` over them, and moves on until `n` elements are done. With 512 elements per block and 8 bytes for the largest element types, `double` and `vCOMPLEX`, the buffer takes at most 4 KB. Nothing is allocated, so the failure that leads to the fixed values cannot happen any more.

The conversion itself comes from `vConvertRun`, which `array_types.h` already provides for every pair of element types. Calling it without explicit template arguments matters, because overload resolution then picks the special float-to-byte versions where they apply, and these are documented to give the same results as the element conversion. `vConvertTo` probably rests on the same routines, so I expect identical converted values. The case to check is a Boolean first input, where `vDispatchType` treats the elements as UC.

I keep the conversion in its own helper, `ConvertSlice`, which dispatches on the second input's type and knows nothing about the relation. If the comparison loop dispatched on both types itself, every relation would need its own code for each of the nine times nine type pairs. With the helper, the pairs are generated once and the comparison depends only on the relation and the first input's type. The cost is one extra switch per 512 elements, which should hardly matter beside the conversion.

It is tempting to compare mixed inputs in a wider type, so that a Long 1 would no longer equal a Float 1.9. That would alter results that programs may depend on, and the comment above `Compare` states that the second input takes the first's type. I leave that rule alone. The defect is that the rule is not applied when the copy is impossible, not the rule itself.

An ordinary case shows that nothing else moves. Take a Long array 1, 2, 3, 4, 5 against a Float array 1.9, 2.0, 2.5. The second input truncates to 1, 2, 2, so `Relation::Equal` gives 1, 1, 0 for the compared elements and 0, 0 for the two beyond. `Relation::Less` gives 0, 0, 0 and then 1, 1. The block loop handles these three elements in a single pass and returns 3, so the fill still starts at index 3 and both results match today's.

The edges of the loop need some care. If `n` is 0, because either input is empty, the loop does not run and the function returns 0. The last block is cut to what remains, so neither input is read past `n`. An unknown type code on the second input makes `ConvertSlice` return false before the buffer is read, and the returned 0 leaves every element to the fill loop. Array creation refuses unknown codes, so that is only a guard against reading an uninitialised buffer, and the comment at the fill loop should mention it.

The signature and the shape of the result stay as they are, so callers have nothing to adapt. What they can notice is that a mixed comparison with a very long second input now gives real answers. One with a short first input also becomes much cheaper, since the elements past `n` are no longer converted. The comments that describe the conversion need to say that it covers only the compared elements.

A test should pin the D array 1, 2, 3 against a UC array of 33,554,433 elements starting 1, 2, 4, under all four relations. That input takes about 32 MB, which is acceptable for one case. Mixed comparisons of 511, 512, 513 and 1025 elements should have a mismatch placed at index 511 or 512 where the length allows, because an offset error between blocks would show there. A mixed pair with a shorter second input of more than 512 elements would confirm that the fill begins exactly where the comparison ends.

@@ -1,4 +1,6 @@
 // Comparisons and logic: IS>, IS=, IS<, NOT=, NOT, AND, OR, XOR. Results are Boolean arrays.
+// Inputs of different types are compared in the first input's type. The second input is converted
+// a block at a time, so a comparison never needs a converted copy of a whole array.
 #include "pendrel/engine/array_types.h"
 
 namespace {
@@ -38,10 +40,43 @@
         r[i] = Holds<R>(a[i], b);
 }
 
+// The number of converted elements held at a time. The largest element types take 8 bytes, so a
+// block is at most 4 KB and can live on the stack.
+constexpr std::uint32_t kCompareBlock = 512;
+
+// Converts n elements of the array, from element `first` onward, to T. The caller keeps the range
+// within the array's count. Returns false, with dst untouched, for an unknown type code.
+template <class T>
+bool ConvertSlice(const vARRAY* src, std::uint32_t first, T* dst, std::uint32_t n) {
+    return vDispatchType(src->type, [&](auto tag) {
+        using S = typename decltype(tag)::type;
+        // No explicit template arguments, so that the float to byte overloads are used too.
+        vConvertRun(static_cast<const S*>(src->data) + first, dst, n);
+    });
+}
+
+// v0Compare for a second input stored in another type than T: its first n elements are converted
+// and compared block by block. Nothing is allocated, so this cannot fail for lack of room. Returns
+// the number of elements compared: n, or 0 when the type code of b is unknown.
+template <Relation R, class T>
+std::uint32_t v0ConvertedCompare(const T* a, const vARRAY* b, std::uint8_t* r, std::uint32_t n) {
+    T block[kCompareBlock];
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t left = n - done;
+        const std::uint32_t m = left < kCompareBlock ? left : kCompareBlock;
+        if (!ConvertSlice(b, done, block, m)) break;
+        v0Compare<R>(a + done, block, r + done, m);
+        done += m;
+    }
+    return done;
+}
+
 // Builds a Boolean array with the first input's shape. A one-element second input is broadcast to
 // every element. Otherwise element i is tested against element i up to the shorter count, and the
-// second input is converted to the first's type when their storage differs. Elements past that
-// count get the fixed value set below.
+// compared elements of the second input are converted to the first's type when their storage
+// differs. The second input may be of any length, even one that would be too large for an array of
+// the first's type. Elements past the shorter count get the fixed value set below.
 template <Relation R> vARRAY* Compare(const vARRAY* a, const vARRAY* b) {
     if (!a || !b) return nullptr;
     vARRAY* r = vArrayCreateUncleared(kTypeBoolean, a->ndims, a->dims);
@@ -62,20 +97,13 @@
             v0Compare<R>(pa, static_cast<const T*>(b->data), out, n);
             return;
         }
-        // The second input converted to the first's type needs a home of its own here.
-        vARRAY* converted = vConvertTo(b, nullptr, a->type);
-        if (!converted) {
-            // A failed conversion still returns an array: with n at 0, every element gets the
-            // fixed value.
-            n = 0;
-            return;
-        }
-        v0Compare<R>(pa, static_cast<const T*>(converted->data), out, n);
-        vvDestroy(converted);
+        // Only the n elements to compare are converted, however long the second input is.
+        n = v0ConvertedCompare<R>(pa, b, out, n);
     });
     // Past the second input no element can be equal, so only Less and NotEqual hold there. For
     // example, a of 5 elements against b of 3 under NotEqual sets out[3] and out[4] to 1, and
-    // under Equal sets them to 0.
+    // under Equal sets them to 0. A second input of unknown type has no elements to compare, so
+    // n is 0 and the loop sets the whole result.
     constexpr std::uint8_t beyond = (R == Relation::Less || R == Relation::NotEqual) ? 1 : 0;
     for (std::uint32_t i = n; i < a->count; ++i)
         out[i] = beyond;
